Make `VELMORA_SCENES` dependable for picturing a few scenes. Today, picking `band-end` alone skips the scenes that open its page, so the wrong page is pictured and the run fails. A misspelt name picks nothing and says nothing. A profile sheet opened by a partial run also stays open for the next window size.

A picked scene should get the scenes it builds on shown first, without pictures or overflow checks of their own. An entry that matches no scene should stop the run with status 2 and the valid names. Runs without the variable should picture what they do now.

The loop reads `VELMORA_SCENES` for each scene, splits it at commas, and skips a scene when no entry is a prefix of its name. That filter treats scenes as independent, but they are not. The comment above the list says that many continue from the one before and that `band-end` scrolls the page `band` opened. The comment at the filter even admits that `band-end` alone skips the scene that opens its page. The knowledge is there, but only as prose.

Take `VELMORA_SCENES=band-end` at the 1000x700 size. Under the present lines, `bands` and `band` both fail the prefix test and hit `continue`. Then `band-end` runs in a window where no band was selected, so its control most likely never appears. The run prints `1000x700-band-end: the scene did not come`, counts a failure and saves a picture of whatever page happened to be there. That is a poor result for someone who wants to look at one screen again after fixing its layout.

With the new lines the same value marks `band-end` as pictured, then finds that it continues from `band`, and that `band` continues from `bands`. Those two are shown in list order but get no PNG and no overflow check. The only file for that size is `1000x700-band-end.png`, now taken on the band's page. The default size goes through the same three scenes.

The second weakness is a misspelt entry. With `VELMORA_SCENES=bnad`, the `none_of` test is true for each scene, so the loop skips all of them and `failures` stays at 0 as far as the scenes are concerned. A run that pictured nothing can therefore look like a pass. I want such an entry reported with the list of valid names, and status 2, since it is a mistake in how the tool is called and not in a screen.

The third weakness is state carried from one size to the next. After the scenes, only the settings are closed. In a full run the `settings` scene closes the profile sheet, as the comment above the list says. If `VELMORA_SCENES=home,profile` leaves `settings` out, nothing closes that sheet, and `home` at the second size is probably pictured behind it. Calling `setShowProfile(false)` beside `setShowSettings(false)` fixes this, and it should do nothing in a full run, where the sheet is already closed by then.

For the dependencies, I considered always running the whole list and only picturing the picked scenes. That needs no new data, but it removes the point of a partial run, because the time goes into building pages. I also considered making each scene open its own page again. That would change what a full run does and repeat work that the order of the list already provides.

So the dependencies become data: a small hash, `openers`, from a scene's name to the scene it continues from. A member of `Scene` would work too, but the table puts the whole chain in one place, directly after the list, and leaves the scene functions untouched. Its weak point is that it could drift from the list. `openerProblems` covers that by checking that both names exist and that the opener comes earlier. It runs on each start, so reordering the list wrongly is reported before any picture is taken.

`usesOf` walks the names from last to first. Because an opener always comes earlier, anything that needs a scene has already been visited when the walk reaches it, so a chain of any length resolves in one pass. A scene without an opener appends the empty string that `QHash::value` returns, which matches no scene name and is harmless. A scene that is both picked and needed stays pictured, because the prefix test comes first.

The item pages deserve a closer look. `band`, `guest` and `topic` select an item directly, and I list each with its tab. `ContentViewModel` documents that changing the tab clears every selection, so going through the tab drops an item left by an earlier scene or by the previous size. This matters for `VELMORA_SCENES=topic`, which picks `topic` and `topic-end` but not `vazavar`. At the second size the topic is still selected from the first, so the `topic` picture probably shows the page already scrolled to its end.

`member` is the one entry where the opener is not the scene directly before it. I give it `photos`, because in the list it is opened over that tab and all it needs is a tab change beforehand. If `photos-lightbox` is picked as well, it still runs between the two, exactly as in a full run.

Prefix matching stays as it is: `band` still picks `bands`, `band` and `band-end`, and an unset or empty variable still pictures everything. In the unfiltered case `usesOf` marks each scene as pictured, so the order, the file names and the checks are those of today. Reading the variable once before the loop, rather than for each scene, is what allows the entries to be validated up front.

An opener that does not come is still reported and counted, under its own name in the same message. Hiding it would leave only the failure of the scene that depends on it, which points at the wrong place. It gets no picture, but the picked scene after it is still pictured and shows what the window held. I have to reword the comment at that check, since it currently says that a scene that did not come is always pictured.

The skip for openers belongs after the pointer move and the `settle(400)`, not before them. The next scene then starts from a window as settled as in a full run, with the pointer on the sidebar. Skipping earlier would save under half a second per opener, and the picked scene could start while the page before it is still animating. Overflow problems on an opener are left alone on purpose, because somebody who picks `band-end` has not asked about `bands`.

To check this, I would run `band-end`, `topic-end` and `photos-lightbox` each on their own and expect exactly one PNG per size, showing the right page. An unknown name should give status 2 and the list of names, including when it stands next to a valid one as in `home,bnad`. `home,profile` should show no sheet over `home` at the second size. A run without the variable should write the same set of files as before.

@@ -5,6 +5,9 @@
 // "spaced" names are words; "word" names are one word that cannot break. Any QML warning, a
 // screen that does not load, or a control that does not fit what holds it (a row, a card, a
 // sheet, the window: RenderSupport::overflowProblems) fails the run.
+// VELMORA_SCENES=player,band-end in the environment pictures only the scenes whose names start
+// so. The scenes they continue from are shown first, without a picture or an overflow check. An
+// entry that starts no scene's name ends the run with status 2.
 #include "AuthStore.h"
 #include "ContentViewModel.h"
 #include "MainWindowFixture.h"
@@ -20,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -209,6 +213,56 @@
     std::function<bool()> show;
 };
 
+// What a run does with a scene.
+enum class SceneUse {
+    skipped,
+    // Shown only because a pictured scene continues from it.
+    opens,
+    pictured
+};
+
+// Whether the scene's name starts with one of `starts`: "band" picks bands, band and band-end.
+bool isPicked(const QString &name, const QStringList &starts)
+{
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&](const QString &start) { return name.startsWith(start); });
+}
+
+// The entries of `openers` that do not fit the list of scenes, one line a fault. Both names must
+// be scenes, and the opener must come first, since the scenes run in the order of the list.
+QStringList openerProblems(const QStringList &names, const QHash<QString, QString> &openers)
+{
+    QStringList problems;
+    for (auto it = openers.cbegin(); it != openers.cend(); ++it) {
+        const qsizetype scene = names.indexOf(it.key());
+        const qsizetype opener = names.indexOf(it.value());
+        if (scene < 0 || opener < 0 || opener >= scene)
+            problems.append(QStringLiteral("%1 cannot continue from %2").arg(it.key(), it.value()));
+    }
+    return problems;
+}
+
+// The use of each scene, in the order of `names`, when `starts` are asked for; all are pictured
+// when `starts` is empty.
+QList<SceneUse> usesOf(const QStringList &names, const QHash<QString, QString> &openers,
+                       const QStringList &starts)
+{
+    QList<SceneUse> uses(names.size(), SceneUse::skipped);
+    QStringList needed;
+    // From the last scene to the first. An opener comes before the scenes that need it, so they
+    // have all been seen when its turn comes, and one pass follows a chain of any length.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (starts.isEmpty() || isPicked(names.at(i), starts))
+            uses[i] = SceneUse::pictured;
+        else if (needed.contains(names.at(i)))
+            uses[i] = SceneUse::opens;
+        // A scene without an opener adds an empty string, which is no scene's name.
+        if (uses.at(i) != SceneUse::skipped)
+            needed.append(openers.value(names.at(i)));
+    }
+    return uses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -296,7 +350,8 @@
 
     // The scenes run in this order in one window, and many continue from the one before:
     // "band-end" scrolls the page "band" opened, and "settings" closes the sheet of
-    // "profile-sheet". Moving or removing one can break the next.
+    // "profile-sheet". Moving or removing one can break the next. A scene that needs another one
+    // shown before it is listed with that scene in `openers` below.
     const QList<Scene> scenes{
         {"home", [&] { return showTab(SidebarTab::home, "topicsSection") && found("followingSection"); }},
         {"episodes", [&] { return showTab(SidebarTab::episodes, "episodeCard"); }},
@@ -422,27 +477,68 @@
         {"settings-end", [&] { return atEnd("dangerZoneSection"); }},
     };
 
+    // The scenes that need another one shown before them, each with that scene. The pages of a
+    // band, guest, topic or member name the tab they open over: changing the tab clears whatever
+    // an earlier scene, or the size before, had selected.
+    const QHash<QString, QString> openers{
+        {"player-comments", "player"},
+        {"band", "bands"},
+        {"band-end", "band"},
+        {"guest", "guests"},
+        {"guest-end", "guest"},
+        {"topic", "vazavar"},
+        {"topic-end", "topic"},
+        {"messages-new", "messages"},
+        {"notifications-end", "notifications"},
+        {"search-topics", "search"},
+        {"photos-lightbox", "photos"},
+        {"member", "photos"},
+        {"member-end", "member"},
+        {"settings-end", "settings"},
+    };
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    const QStringList misfits = openerProblems(names, openers);
+    for (const QString &misfit : misfits)
+        std::fprintf(stderr, "scene order: %s\n", qPrintable(misfit));
+    if (!misfits.isEmpty())
+        return 1;
+
+    // An unset or empty variable pictures everything.
+    const QStringList only = qEnvironmentVariable("VELMORA_SCENES").split(u',', Qt::SkipEmptyParts);
+    // A misspelt entry would otherwise picture nothing and pass.
+    bool allKnown = true;
+    for (const QString &start : only) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString &name) { return name.startsWith(start); })) {
+            std::fprintf(stderr, "VELMORA_SCENES: no scene starts with \"%s\"\n", qPrintable(start));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QList<SceneUse> uses = usesOf(names, openers, only);
+
     int failures = 0;
     // The default size is read here, before the loop first resizes the window.
     const QList<QSize> sizes{{1000, 700}, window->size()};
     for (const QSize &size : sizes) {
         window->resize(size);
         settle(200);
-        for (const Scene &scene : scenes) {
-            // VELMORA_SCENES=player,band shows only the scenes whose names start so.
-            const QStringList only = qEnvironmentVariable("VELMORA_SCENES").split(u',', Qt::SkipEmptyParts);
-            // An unset or empty variable runs everything. "band" picks bands, band and band-end,
-            // while "band-end" alone skips the scene that opens its page.
-            if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), [&](const QString &start) {
-                    return QLatin1String(scene.name).startsWith(start);
-                }))
+        for (qsizetype i = 0; i < scenes.size(); ++i) {
+            if (uses.at(i) == SceneUse::skipped)
                 continue;
+            const Scene &scene = scenes.at(i);
             const QString name = QStringLiteral("%1x%2-%3")
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(QString::fromLatin1(scene.name));
-            // A scene that did not come is still pictured and checked, so its PNG shows what was
-            // there instead.
+                                     .arg(names.at(i));
+            // A scene that did not come counts as a failure even when it only opens another. One
+            // that was asked for is still pictured and checked, so its PNG shows what was there
+            // instead.
             if (!scene.show()) {
                 std::fprintf(stderr, "%s: the scene did not come\n", qPrintable(name));
                 ++failures;
@@ -452,6 +548,10 @@
             // Lets animations and the hover change from the pointer's move finish before the
             // picture and the measuring.
             settle(400);
+            // Left only now, so that the next scene starts from a window as settled as in a full
+            // run.
+            if (uses.at(i) == SceneUse::opens)
+                continue;
             if (!window->grabWindow().save(out.filePath(name + QStringLiteral(".png")))) {
                 std::fprintf(stderr, "%s: could not be saved\n", qPrintable(name));
                 ++failures;
@@ -463,8 +563,10 @@
             // zero.
             failures += int(problems.size());
         }
-        // The last scenes leave the settings open. They are closed so that the next size starts
-        // from the plain window.
+        // The last scenes leave the settings open, and "profile-sheet" leaves its sheet open when
+        // VELMORA_SCENES skips "settings". Both are closed so that the next size starts without
+        // them.
+        velmora.sidebar()->setShowProfile(false);
         velmora.setShowSettings(false);
         settle(300);
     }
